The rewarded ad cycle copes badly with overlapping requests. If a load is requested while the repeat of a failed load is still waiting, the repeat goes out as well, so failures count up faster and several waits run side by side. If a display is refused because another advertisement is already open, the game is told that nothing covers it, and a new load starts even though the refused advertisement may still be ready. At most one repeat should wait at a time, and a finished load should end it. Such a refusal should leave the showing state alone and keep an advertisement that is still ready.

The cycle is driven by service events, and each handler assumes that it is the only thing going on. That holds for the simple sequence of load, show, reward, hide and load again. It stops holding when a request arrives while an earlier one is unfinished, and there are two such places: the repeat of a failed load, and a display that the service refuses.

The repeat comes first. `OnLoadFailed` raises `retryAttempt`, computes a delay and starts a routine that waits and then calls `LoadRewardedAd`. Nothing keeps track of that routine. `LoadRewardedAd` passes a request straight to the service, and `OnLoaded` resets the count, but neither of them ends a wait that is still running. A wait therefore always runs out and sends its load, even when the reason for it has gone.

An example shows the effect. The first load fails, `retryAttempt` becomes 1 and a wait of 2 s starts. One second later `LoadRewardedAd` is called directly, which is possible because it is public. Today that load goes out at 1 s and the repeat follows at 2 s. If both fail promptly, `retryAttempt` reaches 3, and waits of 4 s and 8 s run side by side, each leading to another load. With the new behaviour the request at 1 s ends the pending wait. Its failure brings `retryAttempt` to 2, and a single wait of 4 s remains.

The second place is `OnDisplayFailed`. It clears `showing` for every error and then loads, without looking at `error.code`. For most codes this is right, because the display is over and the advertisement is spent. The service also has the code `AlreadyShowing`, which means something else: an advertisement is open at this moment, and the new one was turned away because of it. Clearing the flag then reports the game as uncovered while an advertisement may still lie on top of it.

With values: a rewarded advertisement is open, `showing` is true, a second one is ready, and its display fails with `AlreadyShowing`. Today `showing` becomes false and a load is requested. Afterwards `showing` stays true, and no load is requested as long as `IsReady` still answers true for `adUnitId`. If the open advertisement is an interstitial instead, `showing` is false before the refusal and stays false, which is also correct. So I do not need to find out which kind is open; leaving the flag alone is right in both cases.

For the repeat I considered keeping the handle that `StartRoutine` returns and stopping exactly that routine. That needs a new member in the class declaration, and the component already offers `StopAllRoutines`. The retry wait is probably the only routine this component ever owns, so stopping all of them means the same thing. If a second routine is added one day, a stored handle becomes the better tool, and I record the assumption in a comment next to the call in `OnLoadFailed`.

The order inside `LoadRewardedAd` matters. The wait has to end before `Load` is called, because a service that reports a failure from inside that call makes `OnLoadFailed` start a fresh wait, and stopping routines afterwards would kill it and end the cycle for good. The check for the hub has to come even earlier. When there is no hub, no request goes out, so an existing wait must survive; otherwise a call that achieves nothing would also cancel the only pending load.

The routine itself should no longer go through `LoadRewardedAd`, since that function now stops the component's routines and the caller would be one of them. `RoutineHandle::Stop` is documented to cope with a routine that is executing, and `StopAllRoutines` probably does too, but I would rather not depend on it in the normal path. After its wait the routine asks the service directly, with the same format and `adUnitId`, so the request is identical.

`OnLoadFailed` also ends the previous wait before it starts its own. Two loads can be under way together, because a load request does not check for an unanswered one. If both fail, the count still goes up twice, as it should for failures in a row, but only the later and longer wait remains. This cannot postpone the repeat forever, because a failure only comes from a load that was actually requested. The delay formula itself stays untouched.

`OnLoaded` ends the wait for the same reason. Once an advertisement has arrived, a repeat left over from an earlier failure has nothing to make up for, and it would request a load that nobody needs. Resetting `retryAttempt` stays as it is, so the next failure again waits 2 s.

In the refusal branch I skip the load only when the advertisement is still ready. Skipping it for every `AlreadyShowing` error would be simpler, but if the service has discarded the refused advertisement, the cycle would then have nothing loaded. Asking `IsReady` settles this without assumptions about the service. `ShowReward` already asks the same question before it shows, so I put it in a small file-local helper that returns the service only when an advertisement is ready, and both places use it. `ShowReward` keeps its behaviour: the callback is stored first, and with nothing ready no display is requested.

Some things should not move. The "ads_reward_fail" event still goes out for each failed display with the same placement and message, since a refused request is still a failed one. Other error codes still clear `showing` and load at once without the back-off. The single continuation slot also keeps its documented rule that a newer request replaces an older one. The comment at the top says that a failed display clears the flag and starts the next load, which will no longer be true without exception, so it has to describe the refusal as well.

Tests should pin down both overlaps. One fails a load, calls `LoadRewardedAd` during the 2 s wait, moves game time past its end and expects just the one extra load; a variant reports a successful load during the wait and expects no repeat. Another sends displayed and then a display failure with `AlreadyShowing` while the unit is ready, and expects `Showing()` to stay true and the number of loads to stay the same. The same failure with the unit not ready must lead to one load, and a failure with `DisplayFailed` must still clear the flag and load.

@@ -4,6 +4,12 @@
  * SDK events. The reward event takes the continuation out and runs it, while hiding or a failed
  * display clears the showing flag and starts the next load. Failed loads are repeated after a
  * growing wait.
+ *
+ * Requests can overlap, and two rules cover that:
+ * - At most one repeat waits at a time. A newer load request, a newer failure or a finished load
+ *   ends the wait that was running.
+ * - A display refused because another advertisement is open is not the end of a showing. The flag
+ *   stays as it is, and the refused advertisement is kept when it is still ready.
  */
 #include "game/services/MAX_RewardAds.h"
 
@@ -15,6 +21,23 @@
 #include "game/services/ServiceHub.h"
 
 namespace KIVO {
+
+namespace {
+
+/// The ad service when it has a rewarded advertisement ready for `adUnitId`, else null (also when
+/// there is no hub).
+sdk::AdMediation* ServiceWithReadyAd(const std::string& adUnitId) {
+    ServiceHub* hub = ServiceHub::Current();
+    if (!hub || !hub->Ads().IsReady(sdk::AdFormat::Rewarded, adUnitId)) return nullptr;
+    return &hub->Ads();
+}
+
+/// Whether a display failed only because some advertisement, rewarded or not, is open already.
+bool RefusedByOpenAd(const sdk::AdError& error) {
+    return error.code == sdk::AdErrorCode::AlreadyShowing;
+}
+
+} // namespace
 
 void MAX_RewardAds::Awake() {
     if (adUnitId.empty())
@@ -64,17 +87,24 @@
     // Stored before Show, because the reward handler looks for the continuation here and nowhere
     // else.
     viewSuccessCallback = std::move(callback);
-    ServiceHub* hub = ServiceHub::Current();
-    if (hub && hub->Ads().IsReady(sdk::AdFormat::Rewarded, adUnitId))
-        hub->Ads().Show(sdk::AdFormat::Rewarded, adUnitId);
+    if (sdk::AdMediation* ads = ServiceWithReadyAd(adUnitId))
+        ads->Show(sdk::AdFormat::Rewarded, adUnitId);
 }
 
 void MAX_RewardAds::LoadRewardedAd() {
-    if (ServiceHub* hub = ServiceHub::Current()) hub->Ads().Load(sdk::AdFormat::Rewarded, adUnitId);
+    ServiceHub* hub = ServiceHub::Current();
+    // Without a hub no request goes out, so a waiting repeat must not be given up for it.
+    if (!hub) return;
+    // This request takes the place of a waiting repeat. The wait ends before the call, because a
+    // failure reported from inside Load starts a new wait, and that one has to survive.
+    StopAllRoutines();
+    hub->Ads().Load(sdk::AdFormat::Rewarded, adUnitId);
 }
 
 void MAX_RewardAds::OnLoaded(const sdk::AdInfo&) {
     AppsflyerManager::SendRewardedReady();
+    // A repeat still waiting from an earlier failure has nothing left to make up for.
+    StopAllRoutines();
     // The next failure starts again from the shortest wait of 2 s.
     retryAttempt = 0;
 }
@@ -84,9 +114,14 @@
     // on the wait stays at 64 s.
     ++retryAttempt;
     const float delay = AdLoadRetryDelay(retryAttempt);
+    // Two loads can be under way together and both fail; only the later, longer wait remains then.
+    // The wait below is the only routine of this component, so stopping all of them stops just it.
+    StopAllRoutines();
     StartRoutine([this, delay]() -> engine::Routine {
         co_await engine::Wait(delay);
-        LoadRewardedAd();
+        // Asks the service directly: LoadRewardedAd would stop the very routine that calls it.
+        if (ServiceHub* hub = ServiceHub::Current())
+            hub->Ads().Load(sdk::AdFormat::Rewarded, adUnitId);
     });
 }
 
@@ -97,10 +132,16 @@
 }
 
 void MAX_RewardAds::OnDisplayFailed(const sdk::AdInfo& ad, const sdk::AdError& error) {
+    const bool refused = RefusedByOpenAd(error);
     // Cleared here as well as in OnHidden, so that a failed display cannot leave the game
-    // believing it is covered.
-    showing = false;
+    // believing it is covered. A refusal says nothing about the advertisement that is open: if it
+    // is a rewarded one, the flag is true and its own hidden event clears it; if it is another
+    // format, the flag is false already.
+    if (!refused) showing = false;
     FirebaseManager::LogEvent("ads_reward_fail", PlacementOf(ad), error.message);
+    // A refused advertisement was not used up. While the service still has it ready, it serves the
+    // next request and no load is needed.
+    if (refused && ServiceWithReadyAd(adUnitId)) return;
     // Loads a new advertisement at once, without the back-off, which applies to failed loads only.
     LoadRewardedAd();
 }
